The host announcer tests listen on a single loopback address. They therefore cannot show that a round reaches more than one network, or that an entry without a broadcast address leaves the entries after it served. They also never ask for a round outside the timer, although that is a public slot.

Please cover both cases over real UDP on loopback. An announcement must reach two bridges that share a port when an empty address stands between them, and a requested round must go out without waiting for the interval. Existing checks stay as they are.

`Listener` plays the bridge in these tests. Its constructor takes no arguments and always binds to `QHostAddress::LocalHost` with port 0, so the system picks a free port for each instance. That is enough for one bridge, or for two bridges that are addressed one after the other through the port setting. It is not enough for two bridges that have to hear the same round.

The reason lies in how the announcer addresses its datagrams. `HostAnnouncer` takes a list of addresses, but it has one port, `Network/WifiBridgeUdpPort`. Suppose two present listeners get ports 40001 and 40002 and the setting holds 40001. The second listener then hears nothing, whatever addresses the announcer is given. Two bridges on one machine need the same port on different addresses, and the present constructor cannot express that.

This matters because a host usually has several address entries, and some of them have no broadcast address. The header says that IPv6, loopback and point-to-point entries give an empty address, and that the order is the platform's. An empty address ahead of a usable one is therefore an ordinary case. If a round ended at the empty entry, the bridges on the later networks would never learn where the host is, and a test with one listening address could easily miss it.

I give the constructor an address and a port, with `LocalHost` and 0 as defaults, so a plain `Listener bridge;` binds exactly as it does now. The alternative is to pass the same loopback address twice and count the datagrams, which needs no change to the helper. But a count does not tell which entry produced which datagram, whereas a second socket on its own address can only be reached through its own entry. I derive that address by adding one to the IPv4 value of `LocalHost`, which stays inside the loopback range, so the class comment's promise that nothing leaves the machine still holds. That comment names 127.0.0.1 as the address the announcer is given, so it has to speak of loopback addresses in general.

Not every platform accepts a bind to a second loopback address. When the bind fails, `localPort()` stays 0, and the test skips with a message. A skip is right here because the missing address is a property of the system and says nothing about the announcer. The first listener uses the ordinary loopback address, so for that one a port of 0 remains a failure.

The new two-bridge test passes the first listener's address, an empty `QHostAddress` and the second listener's address, in that order. With both listeners on port 40001, each must receive something, and everything received must carry the text "Announcing Host". I do not pin down how many datagrams the first listener gets. What the network stack does with a datagram sent to an empty address is a platform matter, and some systems may deliver it to the local host. The second listener is the one that proves the point, because its entry comes after the empty one.

The requested round needs a different kind of care, because the timer also sends. At the suite's factor of 0.005, an interval of 10000 ms becomes 50 ms, so a datagram that arrives after a call to `announceHost()` could just as well come from the timer. A test at that scale would pass even if the slot did nothing. I therefore set the factor to 1.0 inside the new tests, where 10000 ms stays 10000 ms. The `QTRY` macros wait five seconds by default, so a timer round does not arrive in time to rescue a slot that sends nothing.

With that factor, the test first waits for the one datagram that goes out at construction. It then calls `announceHost()` twice and expects the total to become 2 and then 3, waiting after each call. The list holds a single address, so one round is one datagram and exact counts are safe. The test also checks that `interval()` is 10000, because the whole argument depends on the timer being that slow.

Changing the factor in a test raises the question of restoring it. At present it is set once in `initTestCase()`, so a test that changes it would leak the slow scale into whatever runs later. Restoring it at the end of the test is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. Qt Test calls a slot named `init()` before each test function, so I set 0.005 there. `initTestCase()` keeps only the selection of the settings file.

Both new tests need to know that the listeners heard announcements and nothing else, so `Listener` gets a small const method for that. On an empty list it returns true, so each test first waits until something has arrived. Both tests also write the port and the interval themselves, since settings persist from one test function to the next. The production class needs no change, and the checks next to the new tests keep their expectations.

@@ -8,26 +8,38 @@
 #include <QtTest>
 
 namespace {
-// A bridge's listening side on loopback, on a port of its own.
+// A bridge's listening side on loopback, by default on a port of its own. A second bridge
+// takes another loopback address and the port of the first, because the announcer sends to
+// one port only. port() is 0 when the address cannot be bound.
 struct Listener
 {
     QUdpSocket socket;
     QList<QNetworkDatagram> received;
 
-    Listener()
+    explicit Listener(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost),
+                      quint16 wantedPort = 0)
     {
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        socket.bind(address, wantedPort);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
                 received << socket.receiveDatagram();
         });
     }
     quint16 port() const { return socket.localPort(); }
+    // True as well while nothing has arrived.
+    bool heardOnlyAnnouncements() const
+    {
+        for (const QNetworkDatagram& datagram : received) {
+            if (datagram.data() != QByteArray("Announcing Host"))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
-// The host announcer over real UDP on loopback: it is given 127.0.0.1 in place of the
-// networks' broadcast addresses, so nothing leaves the machine.
+// The host announcer over real UDP on loopback: it is given loopback addresses in place of
+// the networks' broadcast addresses, so nothing leaves the machine.
 class tst_HostAnnouncer : public QObject
 {
     Q_OBJECT
@@ -36,6 +48,11 @@
     void initTestCase()
     {
         TestSupport::useProgramSettings();
+    }
+
+    // Set before each test function, because some of them switch to the production scale.
+    void init()
+    {
         // 10000 ms become 50 ms.
         LinkTiming::setTimeScaleForTests(0.005);
     }
@@ -68,6 +85,45 @@
         QCOMPARE(announcer.interval(), LinkTiming::scaled(10000));
     }
 
+    void roundReachesEveryAddress()
+    {
+        Listener first;
+        QVERIFY(first.port() != 0);
+        const QHostAddress nextLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        Listener second(nextLoopback, first.port());
+        if (second.port() == 0)
+            QSKIP("No second loopback address on this system.");
+        TestSupport::setSetting("Network/WifiBridgeUdpPort", first.port());
+        TestSupport::setSetting("Network/HostAnnouncerInterval", 10000);
+        LinkTiming::setTimeScaleForTests(1.0);
+
+        // The empty address in the middle must not end the round.
+        HostAnnouncer announcer({ QHostAddress(QHostAddress::LocalHost), QHostAddress(), nextLoopback });
+        QTRY_VERIFY(!first.received.isEmpty());
+        QTRY_VERIFY(!second.received.isEmpty());
+        QVERIFY(first.heardOnlyAnnouncements());
+        QVERIFY(second.heardOnlyAnnouncements());
+    }
+
+    void roundOnRequest()
+    {
+        Listener bridge;
+        QVERIFY(bridge.port() != 0);
+        TestSupport::setSetting("Network/WifiBridgeUdpPort", bridge.port());
+        TestSupport::setSetting("Network/HostAnnouncerInterval", 10000);
+        // The timer's next round is 10 s away, longer than QTRY_COMPARE waits.
+        LinkTiming::setTimeScaleForTests(1.0);
+
+        HostAnnouncer announcer({ QHostAddress(QHostAddress::LocalHost) });
+        QCOMPARE(announcer.interval(), 10000);
+        QTRY_COMPARE(bridge.received.size(), 1);
+        for (int rounds = 2; rounds <= 3; ++rounds) {
+            announcer.announceHost();
+            QTRY_COMPARE(bridge.received.size(), rounds);
+        }
+        QVERIFY(bridge.heardOnlyAnnouncements());
+    }
+
     void broadcastAddressPerAddressEntry()
     {
         const QList<QHostAddress> addresses = HostAnnouncer::localBroadcastAddresses();
